The UniformRandom draw tests leave gaps. Two of them, the range check and the 16-bit bounds check, run on the first tier only. A later call is tried at just one split per type, and the destinations have nothing around them that would reveal a stray write. The tests should cover every tier, short draw lengths, unaligned destinations and every two-call split of the streams already used. They should report writes just outside the destination, and show that refused calls leave the float stream in place. Existing checks must stay as strict.

The helpers `draw16s` and `draw32f` create a state, size a `std::vector` to exactly `count` elements, draw into it, free the state and return the vector. The tests then compare that vector with the reference. This works well for wrong values, but it cannot see a write that lands outside the requested elements, because nothing outside the vector is ever inspected.

Take a 16-bit draw of seven values. If a tier finished its last group by storing eight values, the eighth would go to the position just after the vector's last element. The comparison would still see seven correct values and pass, unless the stray write happened to upset the heap in a way that shows up later. I want that mistake to fail at the draw that makes it, with the tier named in the trace.

The second weakness is tier coverage. `ValuesStayInsideTheRange` draws from `kTiers[0]` only, and so does `SixteenBitBoundsAreCutToSixteenBits`. Since every tier has its own copy of the functions, a pass on m7 says nothing direct about u8, y8 or e9. Neither test depends on anything particular to m7, so I see no reason to keep them narrow.

The third weakness is the continuation test. It splits the 16-bit stream of 20 values once, into 7 and 13, and the float stream of nine values once, into 1 and 8. If a tier produces values in groups, what matters is the remainder left when the first call ends, and one split per type tries only one remainder.

Suppose, for example, that a tier made four values at a time and mishandled the state only when a call ended one value into a group. A first call of 7 leaves a remainder of 3, so the present 16-bit case passes. The second call of 13 does leave a remainder of 1, but no call follows it to expose the damage. With a first call of 5, the sixth value would already differ from `reference::uniform16s(-100, 100, 77, 20)`.

For the stray writes I will put a small class template, `GuardedDestination`, at the top of the anonymous namespace. It holds one vector with 16 sentinel cells before the destination and 16 after it. `data()` points at the first real cell, and `checkedValues()` compares the sentinel cells before it returns a copy of the real ones. Because the helpers hand the values back only through that check, a test that draws with them cannot forget the guards.

In the seven-value example, the destination with offset 0 occupies cells 16 to 22 of a vector of 39 cells. An eighth stored value would land in cell 23, where 23130 is expected, and the failure message would give that cell index. The sentinel is an ordinary number that both `int16_t` and `float` represent exactly, so one constant serves both types. A stray value that happened to equal 23130 would slip through in that cell, which is an acceptable limit for a test.

I considered an external memory checker instead of guard cells. It would depend on how the tests are run, whereas guard cells work in any build and keep the failure next to the tier and the length. Sixteen cells on each side is 32 bytes for the 16-bit form and 64 bytes for floats, enough to catch the kind of overrun that an oversized last store would cause.

The same class gives me control over alignment. Its `offset` argument moves the first value on by that many elements, and both helpers will accept it with a default of 0, so present calls keep their meaning. Offsets 1 to 15 for 16-bit values, together with the default, reach each two-byte position within 32 bytes. For floats, offsets 1 to 7 do the same at four-byte steps. A function that wrongly assumed an aligned destination should then fail wherever the vector's own storage happens to begin.

Two tests will use this, one per element type. Each draws lengths 1 to 40 from the start of the stream, then 37 values at each offset, and compares everything with the reference for the same range and seed. I choose 37 because it is odd, so the unaligned cases also finish on a tail that is not a whole group. I keep one range and one seed per type in these tests, because length and position are what they vary; different seeds and bounds are a separate question.

The continuation test will loop over every first length from 1 to 19 for the 16-bit stream and from 1 to 8 for the float stream. The 7 and 13 split and the 1 and 8 split are both among these, so no existing case is lost. Every split needs a fresh state, so allocation and release move inside the loops. The destination there will be guarded as well, which covers a second call that starts partway into the buffer.

The range test keeps its bounds and its 4096 values but will run on each tier: integers at least 0 and below 1024, floats from -2 to 3 inclusive. The bounds test keeps its inputs too. `0x10000 + 3` is 65539, which the cast to `Ipp16s` cuts to 3, and the upper bound likewise becomes 9, so the expected values remain those of `reference::uniform16s(3, 9, 4, 50)`. Once both tests loop, the comment saying that some tests use `kTiers[0]` is false and has to change with them.

The status test has a smaller gap of the same kind. After the refused calls it draws from the 16-bit state and compares the four values with the start of seed 1, but the float state goes straight to `free32f`. I will draw four floats from it as well and compare them with `reference::uniform32f(0.0f, 10.0f, 1, 4)`. A refused call that moved the float stream on would then show up as wrong values, and the comment already there describes this check equally well.

None of this asks anything new of the generators. The expected values all come from the reference functions that the tests already trust, and leaving memory outside the requested count alone is what `len` means. The added draws are short, so the extra running time should be small. If a tier does fail one of these cases, I would treat that as a defect in the tier and not as a reason to relax the test.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// Sentinel cells on each side of a guarded destination, and the value they hold.
+constexpr int kGuardCells = 16;
+constexpr int kSentinel = 23130;
+
+// A destination of count values between sentinel cells, so that a draw writing outside its values
+// is seen. offset moves the first value on by that many elements and so changes its alignment.
+template <typename T>
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(int count, int offset = 0)
+      : first_(static_cast<size_t>(kGuardCells + offset)),
+        count_(static_cast<size_t>(count)),
+        cells_(first_ + count_ + static_cast<size_t>(kGuardCells), static_cast<T>(kSentinel)) {}
+
+  T* data() { return cells_.data() + first_; }
+
+  // Checks every sentinel cell and answers a copy of the values between them.
+  std::vector<T> checkedValues() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (i < first_ || i >= first_ + count_) {
+        EXPECT_EQ(cells_[i], static_cast<T>(kSentinel)) << "sentinel cell " << i;
+      }
+    }
+    return std::vector<T>(cells_.data() + first_, cells_.data() + first_ + count_);
+  }
+
+ private:
+  size_t first_;
+  size_t count_;
+  std::vector<T> cells_;
+};
+
 // Holds one tier's functions as pointers typed from the m7 declarations, so a tier whose
 // signatures differed could not be placed in kTiers.
 struct UniformGenerators {
@@ -49,28 +81,31 @@
         tier::ippsRandUniform_32f, tier::ippsRandUniformFree_16s, tier::ippsRandUniformFree_32f               \
   }
 
-// Tests that check a single tier use kTiers[0].
+// Each UniformRandom test runs over all of these.
 const UniformGenerators kTiers[] = {UNIFORM_GENERATORS_OF(m7), UNIFORM_GENERATORS_OF(u8), UNIFORM_GENERATORS_OF(y8),
                                     UNIFORM_GENERATORS_OF(e9)};
 
 // Runs a state through init, a single draw of count values and free; EXPECT is non-fatal, so a
-// failed step is reported and the rest still runs.
-std::vector<int16_t> draw16s(const UniformGenerators& g, int16_t low, int16_t high, uint32_t seed, int count) {
+// failed step is reported and the rest still runs. The destination is guarded and starts offset
+// elements further on.
+std::vector<int16_t> draw16s(const UniformGenerators& g, int16_t low, int16_t high, uint32_t seed, int count,
+                             int offset = 0) {
   IppsRandUniState_16s* state = nullptr;
   EXPECT_EQ(g.initAlloc16s(&state, low, high, seed), ippStsNoErr);
-  std::vector<int16_t> out(static_cast<size_t>(count));
+  GuardedDestination<int16_t> out(count, offset);
   EXPECT_EQ(g.draw16s(out.data(), count, state), ippStsNoErr);
   EXPECT_EQ(g.free16s(state), ippStsNoErr);
-  return out;
-}
-
-std::vector<float> draw32f(const UniformGenerators& g, float low, float high, uint32_t seed, int count) {
+  return out.checkedValues();
+}
+
+std::vector<float> draw32f(const UniformGenerators& g, float low, float high, uint32_t seed, int count,
+                           int offset = 0) {
   IppsRandUniState_32f* state = nullptr;
   EXPECT_EQ(g.initAlloc32f(&state, low, high, seed), ippStsNoErr);
-  std::vector<float> out(static_cast<size_t>(count));
+  GuardedDestination<float> out(count, offset);
   EXPECT_EQ(g.draw32f(out.data(), count, state), ippStsNoErr);
   EXPECT_EQ(g.free32f(state), ippStsNoErr);
-  return out;
+  return out.checkedValues();
 }
 
 // The first output of seed 0 worked out by hand from the rules: b = 1013904243,
@@ -123,6 +158,22 @@
   }
 }
 
+// One range and one seed, so that only the length and the place of the destination vary.
+TEST(UniformRandom, SixteenBitDrawsMatchAtShortLengthsAndUnalignedDestinations) {
+  for (const UniformGenerators& g : kTiers) {
+    SCOPED_TRACE(g.tier);
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(draw16s(g, 0, 1024, 12345, count), reference::uniform16s(0, 1024, 12345, count));
+    }
+    // With offset 0 above, these reach each two-byte position within 32 bytes.
+    for (int offset = 1; offset < 16; ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(draw16s(g, 0, 1024, 12345, 37, offset), reference::uniform16s(0, 1024, 12345, 37));
+    }
+  }
+}
+
 TEST(UniformRandom, FloatValuesOfSeveralSeedsMatchTheReference) {
   for (const UniformGenerators& g : kTiers) {
     SCOPED_TRACE(g.tier);
@@ -135,55 +186,81 @@
   }
 }
 
-// Only the first tier is checked here; the integers must stay below high, while the floats may
-// reach either bound.
+// The float form of the length and alignment checks.
+TEST(UniformRandom, FloatDrawsMatchAtShortLengthsAndUnalignedDestinations) {
+  for (const UniformGenerators& g : kTiers) {
+    SCOPED_TRACE(g.tier);
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(draw32f(g, -0.37f, 0.61f, 7, count), reference::uniform32f(-0.37f, 0.61f, 7, count));
+    }
+    // With offset 0 above, these reach each four-byte position within 32 bytes.
+    for (int offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(draw32f(g, -0.37f, 0.61f, 7, 37, offset), reference::uniform32f(-0.37f, 0.61f, 7, 37));
+    }
+  }
+}
+
+// The integers must stay below high, while the floats may reach either bound.
 TEST(UniformRandom, ValuesStayInsideTheRange) {
-  for (const int16_t v : draw16s(kTiers[0], 0, 1024, 0, 4096)) {
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 1024);
-  }
-  for (const float v : draw32f(kTiers[0], -2.0f, 3.0f, 5, 4096)) {
-    EXPECT_GE(v, -2.0f);
-    EXPECT_LE(v, 3.0f);
-  }
-}
-
-// The state is kept: two draws continue one stream, a lone last value included.
+  for (const UniformGenerators& g : kTiers) {
+    SCOPED_TRACE(g.tier);
+    for (const int16_t v : draw16s(g, 0, 1024, 0, 4096)) {
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 1024);
+    }
+    for (const float v : draw32f(g, -2.0f, 3.0f, 5, 4096)) {
+      EXPECT_GE(v, -2.0f);
+      EXPECT_LE(v, 3.0f);
+    }
+  }
+}
+
+// The state is kept: two draws continue one stream wherever it is split, a lone first or last
+// value included.
 TEST(UniformRandom, ALaterCallContinuesTheStream) {
   for (const UniformGenerators& g : kTiers) {
     SCOPED_TRACE(g.tier);
-    IppsRandUniState_16s* state16 = nullptr;
-    ASSERT_EQ(g.initAlloc16s(&state16, -100, 100, 77), ippStsNoErr);
-    std::vector<int16_t> pieces(20);
-    // Seven and then thirteen values, and later one and then eight floats, must join into the
-    // stream that a single draw of 20 or 9 gives, so the state keeps the generator's position
-    // between calls.
-    EXPECT_EQ(g.draw16s(pieces.data(), 7, state16), ippStsNoErr);
-    EXPECT_EQ(g.draw16s(pieces.data() + 7, 13, state16), ippStsNoErr);
-    EXPECT_EQ(pieces, reference::uniform16s(-100, 100, 77, 20));
-    EXPECT_EQ(g.free16s(state16), ippStsNoErr);
-
-    IppsRandUniState_32f* state32 = nullptr;
-    ASSERT_EQ(g.initAlloc32f(&state32, 1.0f, 2.0f, 78), ippStsNoErr);
-    std::vector<float> floats(9);
-    EXPECT_EQ(g.draw32f(floats.data(), 1, state32), ippStsNoErr);
-    EXPECT_EQ(g.draw32f(floats.data() + 1, 8, state32), ippStsNoErr);
-    EXPECT_EQ(floats, reference::uniform32f(1.0f, 2.0f, 78, 9));
-    EXPECT_EQ(g.free32f(state32), ippStsNoErr);
+    // The two pieces must join into the stream that a single draw of 20 values, or of 9 floats
+    // below, gives, so the state keeps the generator's position between calls.
+    for (int first = 1; first < 20; ++first) {
+      SCOPED_TRACE(first);
+      IppsRandUniState_16s* state16 = nullptr;
+      ASSERT_EQ(g.initAlloc16s(&state16, -100, 100, 77), ippStsNoErr);
+      GuardedDestination<int16_t> pieces(20);
+      EXPECT_EQ(g.draw16s(pieces.data(), first, state16), ippStsNoErr);
+      EXPECT_EQ(g.draw16s(pieces.data() + first, 20 - first, state16), ippStsNoErr);
+      EXPECT_EQ(pieces.checkedValues(), reference::uniform16s(-100, 100, 77, 20));
+      EXPECT_EQ(g.free16s(state16), ippStsNoErr);
+    }
+    for (int first = 1; first < 9; ++first) {
+      SCOPED_TRACE(first);
+      IppsRandUniState_32f* state32 = nullptr;
+      ASSERT_EQ(g.initAlloc32f(&state32, 1.0f, 2.0f, 78), ippStsNoErr);
+      GuardedDestination<float> floats(9);
+      EXPECT_EQ(g.draw32f(floats.data(), first, state32), ippStsNoErr);
+      EXPECT_EQ(g.draw32f(floats.data() + first, 9 - first, state32), ippStsNoErr);
+      EXPECT_EQ(floats.checkedValues(), reference::uniform32f(1.0f, 2.0f, 78, 9));
+      EXPECT_EQ(g.free32f(state32), ippStsNoErr);
+    }
   }
 }
 
 // The 16-bit form cuts low and high to signed 16 bits before anything else.
 TEST(UniformRandom, SixteenBitBoundsAreCutToSixteenBits) {
-  IppsRandUniState_16s* state = nullptr;
   const int low = 0x10000 + 3;   // cut to 3
   const int high = 0x10000 + 9;  // cut to 9
-  // The cutting happens in these casts, before the call, because the parameters are Ipp16s.
-  ASSERT_EQ(kTiers[0].initAlloc16s(&state, static_cast<Ipp16s>(low), static_cast<Ipp16s>(high), 4), ippStsNoErr);
-  std::vector<int16_t> out(50);
-  EXPECT_EQ(kTiers[0].draw16s(out.data(), 50, state), ippStsNoErr);
-  EXPECT_EQ(out, reference::uniform16s(3, 9, 4, 50));
-  EXPECT_EQ(kTiers[0].free16s(state), ippStsNoErr);
+  for (const UniformGenerators& g : kTiers) {
+    SCOPED_TRACE(g.tier);
+    IppsRandUniState_16s* state = nullptr;
+    // The cutting happens in these casts, before the call, because the parameters are Ipp16s.
+    ASSERT_EQ(g.initAlloc16s(&state, static_cast<Ipp16s>(low), static_cast<Ipp16s>(high), 4), ippStsNoErr);
+    GuardedDestination<int16_t> out(50);
+    EXPECT_EQ(g.draw16s(out.data(), 50, state), ippStsNoErr);
+    EXPECT_EQ(out.checkedValues(), reference::uniform16s(3, 9, 4, 50));
+    EXPECT_EQ(g.free16s(state), ippStsNoErr);
+  }
 }
 
 TEST(UniformRandom, StatusesOfDrawsAndReleases) {
@@ -226,6 +303,8 @@
     // Matching the first four values of seed 1 shows that none of the refused calls moved the
     // stream on.
     EXPECT_EQ(values16, reference::uniform16s(0, 10, 1, 4));
+    EXPECT_EQ(g.draw32f(values32.data(), 4, state32), ippStsNoErr);
+    EXPECT_EQ(values32, reference::uniform32f(0.0f, 10.0f, 1, 4));
     EXPECT_EQ(g.free16s(state16), ippStsNoErr);
     EXPECT_EQ(g.free32f(state32), ippStsNoErr);
   }
